The link between a plug-in and its interface misjudges some of what the interface writes. Of the property messages, only a patch:Set in a plain atom:Object counts as the player's change. A Put, Patch, Insert or Delete, or a message using the older Blank and Resource object types, reaches the plug-in without being reported as an edit. Writing back an unchanged NaN control value does count as one. A control value the interface writes while it is being shown another is sent back to it on the next round. Edits should be reported correctly and the interface's own values not echoed.

The link keeps two records about the interface: `shown_`, the value it last saw per port, and `edited_`, which tells the host through `takeEdited()` that the player changed something. Both depend on `fromUi()` judging a write correctly, and `shown_` also depends on `toUi()` leaving alone what `fromUi()` has stored. I find three cases where one of these records ends up wrong. They belong together, because each is a write by the interface that the link misreads.

The first case is property messages. The atom branch of `fromUi()` sets `edited_` only when the atom's type is `atomObject_` and the object's `otype` is `patchSet_`. The patch vocabulary has other requests that change properties: Put, Patch, Insert and Delete. An interface that sends a Put with several properties at once changes the plug-in as much as a Set does, yet the present condition is false. The atom still goes to `sendToPlugin()`, so the plug-in's state changes while the host hears of no edit.

The type test has a similar gap. Before atom:Object became the usual type, interfaces wrote objects as atom:Blank or atom:Resource, and both share the body layout of `LV2_Atom_Object`. A patch:Set inside an atom:Blank fails the comparison with `atomObject_`. Accepting the two older types needs no different parsing, only the same size check before `otype` is read. That check stays first, so a short atom, such as a three-byte MIDI message, is never read as an object.

The link needs more URIDs for this, and the constructor's style suggests one member per URID. That would mean changing the class declaration for six values used in a single branch. Instead I map them where they are needed, through `unit->world()->urids`, which the constructor already uses. The map takes a mutex, but the link is used on the main thread only, and interface messages arrive at human speed. The two members are still compared first, so the usual patch:Set in an atom:Object costs no lookup at all. A patch:Get stays out of the list, because it only asks for values.

The second case is NaN. `toUi()` already knows that NaN never equals itself and tests for it, but the control branch of `fromUi()` compares with a plain `!=`. If `unit->parameter(port)` is NaN and the interface writes NaN back, the comparison is true and `edited_` is set, although the comment there says that only a new value is the player's. I put the comparison into one small function, `sameValue()`, and use it on both sides so that the two directions cannot disagree again. Going from 0.5 to NaN or back still counts as a change.

The third case is about ordering in `toUi()`. It calls `deliver` and, when that returns true, stores the delivered value in `shown_`. An interface in this process can call its write function from inside that delivery, for example because its knob snaps to steps. `fromUi()` then runs in the middle of `toUi()` and stores the snapped value, which `toUi()` overwrites as soon as `deliver` returns.

Take a control input at 0.375 whose interface snaps to quarters. `toUi()` delivers 0.375, the interface writes 0.25, and `fromUi()` sets the parameter and `shown_` to 0.25. At present `toUi()` then sets `shown_` back to 0.375, so the next round sees 0.25 as different and sends it to the interface that wrote it. With the new order `shown_` is still 0.25 after the delivery, and, provided the unit keeps 0.25 as its value, the next round skips the port. The write still sets `edited_`, because the parameter really did change from 0.375 to 0.25.

Storing the value before the call and undoing it on refusal would fix the common path, but the undo could itself wipe out a value written meanwhile. I prefer to empty the entry with `std::exchange` before calling `deliver` and to fill it afterwards only if it is still empty. An accepted delivery then records `value`, and a refused one restores what was there, so the value is offered again next time. If the interface has written in between, its entry stands in either case. The one side effect is that `shownValue()` is empty for that port while its delivery is under way.

An alternative for this third case would be to ignore `edited_` for anything written during a delivery, on the grounds that it is not the player's hand. I leave that alone. The plug-in's value has changed, and an interface in another process probably answers later anyway, so the same behaviour would be judged differently depending on where the interface runs.

The tests already drive `fromUi()` with a float and with an atom message, so they can cover these cases the same way. A patch:Put and a patch:Set in an atom:Blank should each make `takeEdited()` true, and a patch:Get should leave it false. For the ordering, a `deliver` that calls `fromUi()` with 0.25 should leave `shownValue()` at 0.25, with no second delivery for that port on the next `toUi()`. A refusing `deliver` should see the same value again. The NaN check needs a unit that keeps a NaN it is given, which still has to be confirmed for the test plug-ins.

@@ -2,6 +2,8 @@
  * Passes control values and atom events between a plug-in and its interface, and remembers per
  * port what the interface shows. fromUi() takes the interface's writes, toUi() sends what differs
  * from that memory, and both update it, so a value is not echoed to the interface that wrote it.
+ * The interface may write from within toUi()'s `deliver`; the value it wrote is then the one
+ * remembered. fromUi() also judges which writes are the player's changes, for takeEdited().
  * The unit is held weakly: once it is gone, both do nothing. Ports are looked up by number, so
  * info_.ports must be in index order without gaps.
  */
@@ -13,10 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/units/lv2/Lv2Unit.h"
 
 namespace tb::platform::lv2 {
+
+namespace {
+
+// Whether two control values are the same to an interface. NaN never equals itself, so a plain
+// comparison would take it for a new value every time.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `id` stands for one of `uris`. Takes the map's lock: not for the render thread.
+bool isOneOf(UridMap& urids, LV2_URID id, std::initializer_list<const char*> uris) {
+    for (const char* uri : uris)
+        if (urids.map(uri) == id) return true;
+    return false;
+}
+
+}  // namespace
 
 Lv2UiLink::Lv2UiLink(const std::shared_ptr<Lv2Unit>& unit)
     : unit_(unit), info_(unit->info()), shown_(info_.ports.size()),
@@ -34,10 +56,21 @@
         // The header must be there before atom->size can be read. An atom of 12 body bytes needs 8
         // + 12 = 20.
         if (size < sizeof(LV2_Atom) || size < sizeof(LV2_Atom) + atom->size) return;
-        // A property set from the interface (a sample or file chosen) is the player's change.
-        if (atom->type == atomObject_ && atom->size >= sizeof(LV2_Atom_Object_Body) &&
-            reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype == patchSet_)
-            edited_ = true;
+        // A request to change properties (a sample or file chosen) is the player's change; one
+        // that only asks for them (patch:Get) is not.
+        if (atom->size >= sizeof(LV2_Atom_Object_Body)) {
+            UridMap& urids = unit->world()->urids;
+            // Older interfaces write objects as Blank or Resource, with the same body.
+            const bool object = atom->type == atomObject_ ||
+                                isOneOf(urids, atom->type, {LV2_ATOM__Blank, LV2_ATOM__Resource});
+            if (object) {
+                const LV2_URID request = reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype;
+                if (request == patchSet_ ||
+                    isOneOf(urids, request, {LV2_PATCH__Put, LV2_PATCH__Patch, LV2_PATCH__Insert,
+                                             LV2_PATCH__Delete}))
+                    edited_ = true;
+            }
+        }
         unit->sendToPlugin(port, *atom);
         return;
     }
@@ -46,7 +79,7 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     // An interface may write back what it was shown; only a new value is the player's.
-    if (unit->parameter(port) != value) edited_ = true;
+    if (!sameValue(unit->parameter(port), value)) edited_ = true;
     unit->setParameter(port, value);
     shown_[port] = value;  // the interface shows it already
 }
@@ -57,10 +90,13 @@
     for (const PortInfo& p : info_.ports) {
         if (p.kind != PortKind::controlIn && p.kind != PortKind::controlOut) continue;
         float value = unit->controlValue(p.index);
-        const std::optional<float>& shown = shown_[p.index];
-        // NaN never equals itself, so without the second test it would be sent again every round.
-        if (shown && (*shown == value || (std::isnan(*shown) && std::isnan(value)))) continue;
-        if (deliver(p.index, sizeof(float), 0, &value)) shown_[p.index] = value;
+        std::optional<float>& shown = shown_[p.index];
+        if (shown && sameValue(*shown, value)) continue;
+        // Emptied for the call: when it is filled afterwards, the interface has answered with a
+        // value of its own through fromUi(), and that is what it shows now.
+        const std::optional<float> before = std::exchange(shown, std::nullopt);
+        const bool taken = deliver(p.index, sizeof(float), 0, &value);
+        if (!shown) shown = taken ? std::optional<float>(value) : before;
     }
     uint32_t port = 0;
     auto* atom = reinterpret_cast<LV2_Atom*>(event_.data());
